When the system refuses to start another thread, spawn_blocking throws even though live blocking threads could still take the work. The work should wait for one of them instead. If there are none, the caller should get the error and the work must not run later.

When there are too few idle threads for the queued work and blocking_threads_ is below max_blocking_, the present code constructs a std::thread with nothing around it. That constructor throws std::system_error when the system has no thread to give. By then the work is already in blocking_queue_, which is why the comparison with blocking_idle_ can count it. The caller therefore sees a failure while the work stays queued, and a blocking thread may still run it afterwards. That is a poor answer under load, because max_blocking_ already has a gentle fallback: past the bound, the work waits for a busy thread to come free.

I want a refused thread to behave like a reached bound whenever at least one blocking thread is alive. Catching std::system_error around the thread's creation is enough, since the work is already where a live thread will look for it. This rests on blocking_loop taking queued work before it leaves, which its handling of an empty queue provides. Raising or lowering max_blocking_ would not help, because the system's limit can be hit at any count. Running the work on the calling thread would block a caller that asked precisely not to be blocked.

With no live thread, waiting could last forever, so the exception still has to reach the caller. Before rethrowing, I take the work back out of the queue, so that a reported failure is final. I move it into fn, so whatever it holds is destroyed after the lock is released. The threads in finished must also be joined first, because destroying a joinable std::thread during unwinding calls std::terminate. Joining them under the lock is safe, as they have already left their loop.

Take max_blocking_ at 64, two busy threads, no idle one and one queued item. If the system refuses a third thread, the present code throws; the new code returns normally, and the item waits for one of the two. With no blocking threads at all, both versions throw std::system_error, but the present one leaves the item queued and the new one removes it. A test should pin down both outcomes, though it needs a way to make thread creation fail, such as a process limit. Callers such as the command dispatch code need no change.

@@ -3,6 +3,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <chrono>
+#include <system_error>
 
 namespace tessaryn {
 namespace {
@@ -65,9 +66,20 @@
     if (blocking_idle_ >= blocking_queue_.size()) {
       blocking_cv_.notify_one();
     } else if (blocking_threads_.size() < max_blocking_) {
-      std::thread t([this] { blocking_loop(); });
-      const auto id = t.get_id();
-      blocking_threads_.emplace(id, std::move(t));
+      try {
+        std::thread t([this] { blocking_loop(); });
+        const auto id = t.get_id();
+        blocking_threads_.emplace(id, std::move(t));
+      } catch (const std::system_error&) {
+        // The system has no thread to give. Live threads empty the queue before they
+        // leave, so the work waits for one of them; with none, the caller must know.
+        if (blocking_threads_.empty()) {
+          fn = std::move(blocking_queue_.back());  // destroyed once the lock is released
+          blocking_queue_.pop_back();
+          for (auto& t : finished) t.join();  // they are done with the lock: quick
+          throw;
+        }
+      }
     }
     // Otherwise the work waits for a busy thread to come free.
   }
